The game flow test says that "Play again" starts a fresh game, but the game it leaves behind has no points. The check for a total of 0 would therefore pass even if the old score were carried over. The test also replays just once, so a second "Play again" in the same session is not covered.

Please have the test leave a game that already has a score, a raised multiplier and moves, and confirm that the next game starts without them. It should then replay a second time with the same expectations. The existing checks should stay.

The present test shows the game-over card as soon as it has confirmed that `first->Current()` holds a block. No block is placed and nothing is scored before `gameOver->Show()`, so the first game reaches the card with its numbers where they began. After the click, the test expects `fresh->score->Total()` to be 0.

That expectation says less than it seems to. Suppose a mistake carried the score from one game to the next. The old total is 0, the carried total is 0, and `EXPECT_EQ(fresh->score->Total(), 0)` still passes. The multiplier and the move count are not compared at all. The check only means something if the abandoned game holds values that a new game cannot have.

`Score` already has a way to get there: `Restore` takes a score, a multiplier and a move count. I use `Restore(120, 3, 7)`, because none of those three values is a starting value. Dropping blocks until a word forms would be closer to real play, but it would tie this test to the random blocks and to board positions, which are not its subject. Calling `Score::Add` is less suitable too, since its points join the total two seconds later and the test would need another wait.

With those values the same imagined mistake becomes visible. A carried-over total would read 120 where 0 is expected, the multiplier 3 where 1 is expected, and the moves 7 where 0 is expected. With the program working as intended, the next scene builds its own `Score`, whose fields begin at 0, 1 and 0, so the three comparisons hold. I also assert that the total reads 120 right after `Restore`. Without that, the test could quietly fall back to comparing one zero with another.

The second gap is repetition. The test clicks "Play again" once, from the play scene that boot led to. A replay started from a replayed game is a different situation, because the service objects have by then lived through another scene change. Players do this all the time, so I want the same sequence to run again from the fresh game. Showing the card, finding the button and clicking it takes a dozen lines, so I move that sequence into a helper, and a second small helper holds the three comparisons. A loop around the body would also work, but it would mix the boot checks and the service checks with the repeated part.

The helper contains fatal assertions, and in GoogleTest those only return from the function they are in. If the button were missing, the test would carry on and report misleading failures about the old hand. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The null check on the button stays fatal, because the next line dereferences it.

Handle lifetime and timing need some care. The present code makes `Ref<Hand> old(first)` after the release has been stepped, and a `Ref` reads its target's liveness when it is constructed. Making the handle before the replay starts is safer and leaves the meaning of `EXPECT_FALSE(old)` unchanged. The second replay gets its own handle for the same purpose. The waits of 0.5 seconds for the card and 1.5 seconds for the new game stay as they are, so the time allowed for a change does not grow. Before the second replay I step one extra second, because the blinders may still be opening when the new hand first exists, and they could probably block the pointer. I infer that from how the scene change is described, and the extra second costs only simulated time.

The test should then pin down that each replay destroys the previous hand, that the next scene has a play driver with a block in hand, and that its total, multiplier and moves are 0, 1 and 0. The checks that the scene changer and the audio manager survive stay after the first replay. The comment above the test also has to mention the points and the second replay, since it describes the whole sequence. No game code needs to change.

@@ -16,6 +16,13 @@
 namespace zuno {
 namespace {
 
+// A new game's numbers: no points, the multiplier at 1 and no moves.
+void ExpectNewGame(const Score& score) {
+    EXPECT_EQ(score.Total(), 0);
+    EXPECT_EQ(score.Multiplier(), 1);
+    EXPECT_EQ(score.Moves(), 0);
+}
+
 CustomButton* FindButton(Scene& scene, const std::string& caption) {
     for (const auto& o : scene.Objects())
         if (auto* b = o->GetComponent<CustomButton>();
@@ -24,8 +31,28 @@
     return nullptr;
 }
 
+// Gives `hand`'s game points, a multiplier and moves, then shows its game-over card, clicks
+// "Play again" and steps until the next game should be in.
+void PlayAgain(testkit::TestWorld& world, Hand& hand) {
+    hand.score->Restore(120, 3, 7); // none of them a new game's number
+    ASSERT_EQ(hand.score->Total(), 120);
+    hand.gameOver->Show();
+    world.StepSeconds(0.5f);
+    CustomButton* again = FindButton(world.scene(), "Play again");
+    ASSERT_NE(again, nullptr);
+    const Vector2 centre = again->GetComponent<RectTransform>()->ScreenRect().Center();
+    world.PointerToScreen(centre);
+    world.Step();
+    world.Press();
+    world.Step();
+    world.Release();
+    world.Step();
+    world.StepSeconds(1.5f);
+}
+
 // The whole start of the game as the desktop runs it: the first scene with its services, then
-// the play scene behind the blinders; the game-over card's "Play again" starts a fresh game.
+// the play scene behind the blinders; the game-over card's "Play again" starts a fresh game,
+// twice in a row, each time from a game with points.
 TEST(GameFlow, BootLeadsToPlayAndPlayAgainStartsAFreshGame) {
     testkit::TestWorld world(9);
     const SoundSet sounds = SoundSet::Synthesize();
@@ -44,28 +71,26 @@
     EXPECT_TRUE(AudioManager::Instance->curMusic && AudioManager::Instance->curMusic->IsPlaying());
     EXPECT_TRUE(first->Current()); // the first block is in the hand
 
-    // Show the game-over card and press its first button.
-    first->gameOver->Show();
-    world.StepSeconds(0.5f);
-    CustomButton* again = FindButton(world.scene(), "Play again");
-    ASSERT_NE(again, nullptr);
-    const Vector2 centre = again->GetComponent<RectTransform>()->ScreenRect().Center();
-    world.PointerToScreen(centre);
-    world.Step();
-    world.Press();
-    world.Step();
-    world.Release();
-    world.Step();
     Ref<Hand> old(first);
-    world.StepSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(world, *first));
 
     EXPECT_FALSE(old);
     Hand* fresh = FindPlayDriver(world.scene());
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->score->Total(), 0);
+    ExpectNewGame(*fresh->score);
     EXPECT_TRUE(fresh->Current());
     EXPECT_TRUE(SceneChanger::Instance); // the services survived the change
     EXPECT_TRUE(AudioManager::Instance);
+
+    // The fresh game can be played again in its turn.
+    world.StepSeconds(1.0f); // time for the blinders to open fully
+    Ref<Hand> replayed(fresh);
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(world, *fresh));
+    EXPECT_FALSE(replayed);
+    Hand* third = FindPlayDriver(world.scene());
+    ASSERT_NE(third, nullptr);
+    ExpectNewGame(*third->score);
+    EXPECT_TRUE(third->Current());
 }
 
 } // namespace
